Carved files in the scan's JSON document carry no usable date. Their accessed, created and modified members are null, because the signature search has no file system to read times from. The date that a carved photo's own EXIF data names is known to the node, yet it never reaches the document. Please add an optional `date` member for carved files, in the same YYYY-MM-DDTHH:MM:SS shape as the other times but without a zone, since none is known. Leave it out when the text is missing, malformed or out of range. Other nodes must be written as before.

For each node, `write_node` writes the accessed, created and modified times through `sink.time`, in their places among the further members, all in byte order of their keys. A carved file is a `raw_file_node`, and its three time getters return an empty `_FILETIME`. The sink writes an empty time as null, so a folder of carved photos shows three nulls per file and nothing that tells one year from another.

The information is there, though. `raw_file_node` offers `get_date_text()`, which returns the date text that the analyzer found in the file, typically EXIF DateTimeOriginal, or an empty string. `write_node` already asks `kinds.raw` for the carved node in order to write its device offset, so the same pointer can supply the date as well. Only the member itself and a careful reading of the text are missing.

I do not want to put this date into "created". That member is a file-system time, written with "Z" or a numeric offset, and a reader would take an EXIF date placed there for an instant. DateTimeOriginal is the camera's wall clock and names no zone. Adding "Z" or the machine's offset would be a guess presented as fact. A member of its own, named `date` and written without a zone, says exactly what is known. The document's contract also allows fields to be added, while none may be renamed.

Copying the text as found would be the shortest solution, but EXIF writes "2019:07:14 18:02:33", with colons in the date and a blank before the time. Each consumer would then have to parse a second format beside the one the other times use. So `format_date_text` checks the text against the pattern "9999-99-99T99:99:99" and writes the pattern's own separators. In the date part it accepts a colon or a dash, and before the time a blank or a "T", because an analyzer may already hand over a tidier form. The EXIF field is 20 bytes long with its closing NUL, so a NUL as the twentieth character is accepted too. Any other character in that position makes the text a different form, and it is refused rather than cut short.

The text comes from carved data, so it can be anything. A camera whose clock was never set may write zeros or blanks. Blanks fail the digit test, and zeros fail because the month must lie between 1 and 12 and the day between 1 and 31. Hours must be below 24, and minutes and seconds below 60. I do not check the day against the length of its month, so a 30 February would still be written. That is a small leniency, and a calendar check seems more than this field needs. When the text is refused, the member is left out, in the same way that "offset" is written only where it applies.

Take a carved JPEG whose text is "2019:07:14 18:02:33". Under the present lines its object has "created": null, followed directly by "deleted". With the new lines, "date": "2019-07-14T18:02:33" stands between those two members. If the text is "0000:00:00 00:00:00", the pattern fits but the month is 0, so `format_date_text` returns false and the object is the same as today.

The position matters because the members are kept in byte order, and the streamed text is meant to equal what the JSON library gives for the same document. "date" sorts after "created" and before "deleted". The text in `flags` begins with the "deleted" key, so the new member fits exactly between the created time and that piece. No combined piece has to be split. A name such as "captured" would sort before "class" and would need its place before the class piece instead.

The other thing that has to change is the room. `write_node` writes through one raw pointer into space asked for once, and `texts.most` is the bound on the fixed part. The key's length and the value's longest form must therefore be counted there. The value takes 19 characters and two quotes, so `date_most` is `date_text_length + 2`, which is 21. It is counted for each node whether or not the node is carved, which costs a few bytes of reserve and keeps the bound simple. The characters written are digits, dashes, colons and a "T", so the string can go in as plain text without the escaping path.

The `kinds.raw` lookup moves up to where the date is written, and the offset further down uses the same pointer. The date is asked for only when the node is a carved file and not one of the group folders. For nodes of other kinds the pointer is null, so their objects stay as they are.

A test should build a carved node with a valid EXIF date and check the `date` value, and also check that the streamed document equals its own parse dumped again, which pins the key order. Further cases should cover the zero date, a blank text, an hour of 24 and a text with a trailing zone, none of which may give the member. A carved node without a date and a FAT or HFS+ node should show no `date` at all.

@@ -131,6 +131,34 @@
     return added > 0 && static_cast<size_t>(added) < size - length;
 }
 
+constexpr size_t date_text_length = 19;
+
+// Fills text (date_text_length bytes, no NUL) with the date a carved file's content names,
+// EXIF's "YYYY:MM:DD HH:MM:SS", as "YYYY-MM-DDTHH:MM:SS". It gets no zone: the camera's
+// clock names none. False for a text of another form or with fields out of range (a clock
+// never set leaves zeros or blanks).
+bool format_date_text(std::string_view date, char* text) {
+    // An EXIF date field may come with its closing NUL.
+    if (date.size() < date_text_length ||
+        (date.size() > date_text_length && date[date_text_length] != '\0'))
+        return false;
+    constexpr std::string_view form = "9999-99-99T99:99:99";
+    for (size_t i = 0; i < date_text_length; ++i) {
+        const char c = date[i], want = form[i];
+        const bool fits = want == '9'   ? (c >= '0' && c <= '9')
+                          : want == '-' ? (c == ':' || c == '-')
+                          : want == 'T' ? (c == ' ' || c == 'T')
+                                        : c == want;
+        if (!fits)
+            return false;
+        text[i] = want == '9' ? c : want;
+    }
+    auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int month = two(5), day = two(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two(11) < 24 &&
+           two(14) < 60 && two(17) < 60;
+}
+
 // Text gathered for the stream: appended to as a std::string is, or written straight
 // through a pointer after asking for room (numbers, times, plain strings).
 class out_buffer {
@@ -404,10 +432,11 @@
     block_text open_first, open_next;  // "[\n" or ",\n", then "{" and the "accessed" key
     block_text class_then_created[8];  // by class_pieces' index; 0: null
     block_text flags[8];               // deleted, dir, hidden (bits 4, 2, 1), then the "id" key
+    block_text date;  // carved files whose content names one
     block_text modified, name, offset, parent, path, recoverable, size, status, stored_name,
         unreadable, close;
     // Room for a node's fixed text, at most: every member, each value of fixed size at its
-    // longest (times, numbers, flags, class and judgement words), and the slack.
+    // longest (times, the date, numbers, flags, class and judgement words), and the slack.
     size_t most = 0;
     const char* class_words[8] = {};
     size_t classes = 1;
@@ -428,6 +457,7 @@
             flags[bits] = block_text(key("deleted") + word(4) + key("dir") + word(2) +
                                      key("hidden") + word(1) + key("id"));
         }
+        date = block_text(key("date"));
         modified = block_text(key("modified"));
         name = block_text(key("name"));
         offset = block_text(key("offset"));
@@ -440,7 +470,9 @@
         unreadable = block_text(key("unreadable"));
         close = block_text("\n" + indent + "}");
         constexpr size_t time_most = 80, number_most = 24, word_most = 32;
-        most = open_first.length + open_next.length + flags[7].length + modified.length +
+        constexpr size_t date_most = date_text_length + 2;  // with its quotes
+        most = open_first.length + open_next.length + date.length + date_most +
+               flags[7].length + modified.length +
                name.length + offset.length + parent.length + path.length + recoverable.length +
                size.length + status.length + stored_name.length + unreadable.length +
                close.length + key_class.size() + key_created.size() +
@@ -551,6 +583,13 @@
     const size_t class_piece = dir || !filter ? 0 : classes(filter, node, listed.name, texts);
     at = put(at, texts.class_then_created[class_piece]);
     at = sink.time(at, node->get_created_time(), local_times);
+    // Carved files have no times of a file system, only the date their content may name.
+    raw_file_node* raw = kinds.raw(node);
+    if (char date[date_text_length];
+        raw && !dir && format_date_text(raw->get_date_text(), date)) {
+        at = put(at, texts.date);
+        string(std::string_view(date, date_text_length), true);
+    }
     at = put(at, texts.flags[(deleted ? 4 : 0) | (dir ? 2 : 0) | (listed.hidden ? 1 : 0)]);
     integer(node->get_current_node_id());
     at = put(at, texts.modified);
@@ -558,7 +597,7 @@
     at = put(at, texts.name);
     string(listed.name, plain.name);
     // Carved files: where they begin on the scanned device, in bytes.
-    if (raw_file_node* raw = kinds.raw(node); raw && raw->get_device_offset() >= 0) {
+    if (raw && raw->get_device_offset() >= 0) {
         at = put(at, texts.offset);
         integer(raw->get_device_offset());
     }
